The invoice number tests cover a number held by a sale and a number held by a return record, but separately. The cases never ask for a candidate whose held run passes from one table into the other, and none stores a number it was given before asking again. Yet a repeated invoice number is what these tests exist to rule out. Please cover runs shared between sales and return records, a single free number between two held ones, and repeated requests for one candidate with each number stored. Also correct the helper comment that promises return records it does not create.

The sales allocator has to respect two sets of numbers: the sales, which hold them as they are, and the return records, which hold them negated. The data rows for `aFreeCandidateIsTaken` treat these sets one at a time. Candidate 1000 meets the sales 1000 to 1002 and gives 1003, and candidate 2000 meets the return record holding -2000 and gives 2001. In neither case does the search leave one table's numbers and run straight into the other's.

The comment above `holdRun` says that it also makes return records with negated numbers, but its statement inserts into `sales` alone. That explains why the tests write their return records as separate inline `INSERT` statements, each with a fixed id of 1 and a `server_id` of 'r1'. A second such row in the same test would need its own values. I want a sibling helper, `holdReturned`, that takes a range just as `holdRun` does and derives the id, the negated number and the `server_id` from it. A table parameter on `holdRun` would be the alternative, but the sign and the prefix differ as well as the table, so two short functions read better at the call sites.

For the shared run I hold 1500 to 1502 as sales and 1503 to 1505 as return records. Candidate 1500 then has to give 1506, and so does candidate 1504, which starts among the returns. If the search consulted return records only for the first candidate, it would stop at 1503, and none of the present rows would notice. The return record for 2000 stays in the fixture and matters here too. Because it is the highest number held, a jump past the highest would give 2001, so 1506 also proves that a short run is walked rather than skipped.

The single gap uses the same fixture: a sale holds 1700 and a return record holds 1702, so candidate 1700 has to give 1701. This pins down that the search stops at the first free number even when the next one is held again in the other table. The existing rows keep their expected values, since the added numbers touch neither 50, nor 1003, nor 2001.

The other need is the sequence that a booking really follows: ask for a number, store it, and ask again later. I use candidate 500 forty times and store the numbers in turn as sales and as return records. The first request gives 500, the second 501, and the fortieth 539. The allocator's header sets its near tries at 16, after which it takes the number past the highest held. With nothing held above the run, both ways give the same next number, so the expected value is simply `500 + i` and the loop crosses that switch without depending on its exact position.

The switch itself deserves a check in which the two ways differ. After the loop I hold 9000 as a return record. Candidate 500 now has forty held numbers in a row ahead of it, far more than the near tries, so it has to give 9001. Candidate 530 has only ten, 530 to 539, so it has to give 540. I keep clear of the exact limit of 16, because these tests should fix the behaviour and not the private constant.

In `aLongRunCostsAFewReads` I only replace the inline return record with `holdReturned(30000, 30000)`. The number held is still -30000, so the expected 30001 stands, and the row kept as text remains. I do not add a statement count for a run held by return records: each try there probably reads both tables, and the present limit was not chosen for that case. The schema accepts rows with just these four columns in both tables, as the present inserts show, so the new helper needs nothing more.

@@ -17,11 +17,19 @@
         return 0;
     }
 
-    // Sales numbered first..last, and return records holding the negated numbers of some.
+    // Sales numbered first..last.
     static void holdRun(qint64 first, qint64 last)
     {
         sql::exec("WITH RECURSIVE n(x) AS (SELECT ? UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                   "INSERT INTO sales (id, SNO, server_id, branchId) SELECT x, x, 's' || x, 1 FROM n",
+                  {first, last});
+    }
+
+    // Return records holding the numbers first..last negated.
+    static void holdReturned(qint64 first, qint64 last)
+    {
+        sql::exec("WITH RECURSIVE n(x) AS (SELECT ? UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                  "INSERT INTO sales_return (id, SNO, server_id, branchId) SELECT x, -x, 'r' || x, 1 FROM n",
                   {first, last});
     }
 
@@ -35,14 +43,40 @@
         QTest::newRow("free") << qint64(50) << qint64(50);
         QTest::newRow("held: the next free one") << qint64(1000) << qint64(1003);
         QTest::newRow("held negated by a return record") << qint64(2000) << qint64(2001);
+        QTest::newRow("a run from the sales into the returns") << qint64(1500) << qint64(1506);
+        QTest::newRow("the same run, entered among the returns") << qint64(1504) << qint64(1506);
+        QTest::newRow("one free number between a sale and a return") << qint64(1700) << qint64(1701);
     }
     void aFreeCandidateIsTaken()
     {
         QFETCH(qint64, candidate);
         QFETCH(qint64, expected);
         holdRun(1000, 1002);
-        sql::exec("INSERT INTO sales_return (id, SNO, server_id, branchId) VALUES (1, -2000, 'r1', 1)");
+        holdRun(1500, 1502);
+        holdReturned(1503, 1505);
+        holdRun(1700, 1700);
+        holdReturned(1702, 1702);
+        holdReturned(2000, 2000); // the highest held: a short run never jumps past it
         QCOMPARE(InvoiceNumberAllocator::forSales().allocate(candidate), expected);
+    }
+
+    // The same candidate again and again, each number stored before the next is
+    // asked for, as a sale and as a return record by turns: none comes twice.
+    void aStoredNumberIsNotGivenAgain()
+    {
+        const InvoiceNumberAllocator allocator = InvoiceNumberAllocator::forSales();
+        for (qint64 i = 0; i < 40; ++i) {
+            const qint64 number = allocator.allocate(500);
+            QCOMPARE(number, 500 + i);
+            if (i % 2 == 0)
+                holdRun(number, number);
+            else
+                holdReturned(number, number);
+        }
+        // With a higher number held, a long run ahead goes past it; a short one doesn't.
+        holdReturned(9000, 9000);
+        QCOMPARE(allocator.allocate(500), qint64(9001));
+        QCOMPARE(allocator.allocate(530), qint64(540));
     }
 
     // A long run of held numbers (numbers given in order elsewhere): one past
@@ -50,7 +84,7 @@
     void aLongRunCostsAFewReads()
     {
         holdRun(100, 20100);
-        sql::exec("INSERT INTO sales_return (id, SNO, server_id, branchId) VALUES (1, -30000, 'r1', 1)");
+        holdReturned(30000, 30000);
         sql::exec("INSERT INTO sales (id, SNO, server_id, branchId) VALUES (999999, 'text', 't', 1)"); // a number kept as text
         int statements = 0;
         sqlite3_trace_v2(OfflineDB::handle().getHandle(), SQLITE_TRACE_STMT, &TestInvoiceNumbers::traced, &statements);
